zrwinmail_loadtest_probe fills the threads, clients and loops of the console's load-test form, but a test cannot choose the form's "Delay" and "Retry", and it cannot change the 240 s the probe waits for a run. Runs therefore go at whatever pauses the settings hold, and a hanging run costs four minutes. Let the probe take optional `delay=<ms>`, `retry=<ms>` and `wait=<s>` after its twelve arguments, in any order. Existing command lines must behave as they do today. An unknown option, or a wait that is not a positive whole number, should be refused with exit code 2.

The probe takes exactly twelve arguments: `main` compares `argc` with 13 and answers anything else with the usage text and exit code 2. `Probe` then copies arguments into the form's controls by number, for example 1122 from `argv[8]`, 1123 from `argv[9]` and 1097 from `argv[10]`. After `OnStart` it processes events until the view is no longer busy or 240000 ms have gone by. So three things that shape a run's duration are out of a test's reach: the form's two pause fields and the limit of the wait.

The pause fields exist in the form the probe drives. The load-test panel's console form has "Delay" as 1079 and "Retry" as 1080, both in milliseconds, and the threads take the first as the pause after a client's step and the second as the wait before a read is tried again. With many clients and threads, most of a run against a quick local service is probably spent in those pauses. A test that wants a short run, or a deliberately slow one, can only get it today by preparing the settings beforehand.

The fixed wait hurts in the other direction. A test that expects a run to finish in a few seconds still sits for 240 s when the run hangs, and a large run that legitimately needs longer is reported as not ended. Neither can be solved by picking a better constant, because the right limit depends on the counts the test itself passes. The limit therefore belongs on the command line, with 240 s kept as the value for everyone who does not ask.

I considered three more positional arguments and rejected them. They would break every command line that passes twelve, or would need a placeholder for "leave this field alone" whenever a test only wants a different wait. Twelve unnamed values in a row are already hard to read. A `<name>=<value>` form after the fixed arguments keeps the old positions intact, lets a test give just the one it needs, and makes the order of the three irrelevant.

An `Options` struct carries the result. `delay` and `retry` are pointers that stay null when the option is absent, and `Probe` only touches 1079 or 1080 when the pointer is set. That distinction matters, because a numeric default such as 20 would overwrite whatever the view loaded and change what existing command lines run with. It also keeps `delay=` with nothing after it separate from no `delay` at all: the first empties the field, the second leaves it alone.

I hand the delay and retry text over unchanged instead of checking it in the probe. The panel validates its number fields at Start and says which one it refuses, and that refusal is itself something a test may want to see in "boxes". If the probe rejected `delay=abc` on its own, that path could not be reached. The wait is different: it belongs to the probe, so `ParseOptions` has to judge it. It must convert to an `int` and be at least 1. The product with 1000 is computed as `qint64`, so a very large number of seconds cannot overflow before it is compared with `timer.elapsed()`.

Two command lines show the difference. With the twelve arguments followed by `delay=5 wait=20`, `argc` is 15, so today the probe prints its usage and returns 2. Afterwards, 1079 receives "5", 1080 keeps its loaded text and the loop stops after 20000 ms at the latest. With `wait=20s` the conversion fails, so the probe names that argument on stderr, prints the usage and returns 2, the same code as now. With exactly twelve arguments `ParseOptions` gets a count of 0, both pointers stay null and the limit is still 240000 ms.

Parsing happens in `main` before `ZRCreateGuiApplication`, so a mistyped option fails at once, without a view being opened or a run started. The short-circuit in the condition matters: `argc - 13` and `argv + 13` are only used once `argc` is known to be at least 13. If an option is given twice, the later one wins, which is the usual command-line behaviour and needs no extra state.

One side effect deserves a sentence in the header comment. Start writes the form's fields to the GUI settings file, so a delay given to one probe is what the next probe loads if both use the same configuration. That is how the form works for a person too, and I do not want the probe to undo it, but a test author should know it. The header's statement about the exit code also has to change, since 240 s is no longer the only limit.

Tests should pin down that the twelve-argument call still works, that `wait=0`, `wait=20s` and a misspelt name each give 2, and that a small wait against a run that cannot finish in time yields "ended" false. A delay that is not a number should show the panel's refusal among the boxes. I rely on 1079 and 1080 being `QLineEdit` controls like 1097; the panel treats all of them as number fields, so that is probably right, but it is worth checking on the first run.

@@ -5,9 +5,16 @@
 //   zrwinmail_loadtest_probe <pop3|imap4|smtp> <host> <port> <ssl 0|1>
 //       <tls 0|1> <user or address> <password> <threads> <clients> <loops>
 //       <simulate 0|1> <pause between repetitions, ms>
+//       [delay=<ms>] [retry=<ms>] [wait=<s>]
+//
+// delay and retry fill the form's "Delay" and "Retry" as typed (the form
+// judges them); without them the fields keep what the view loaded. Start
+// stores the fields, so a later probe on the same settings finds them.
+// wait is how long the run may take, 240 s when not given.
 //
 // Prints one JSON line: {"ended", "title", "summary", "errors", "boxes",
-// "progress", "maximum"}; exits 0 when the run ended within 240 s.
+// "progress", "maximum"}; exits 0 when the run ended within the wait, 1
+// when it did not or no view opened, 2 when the arguments are wrong.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -31,7 +38,46 @@
 
 namespace {
 
-int Probe(char** argv) {
+// What may follow the twelve fixed arguments, each as "<name>=<value>".
+struct Options {
+  const char* delay = nullptr;  // null: the field stays as loaded
+  const char* retry = nullptr;  // the same
+  qint64 waitMs = 240000;
+};
+
+// Reads the options in any order (the last of a name counts); false, with
+// a line saying which, for an unknown one or a wait below 1 s.
+bool ParseOptions(int count, char** arguments, Options& options) {
+  for (int i = 0; i < count; ++i) {
+    std::string argument = arguments[i];
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+      fprintf(stderr, "\"%s\" is no <name>=<value>\n", arguments[i]);
+      return false;
+    }
+    std::string name = argument.substr(0, equals);
+    const char* value = arguments[i] + equals + 1;
+    if (name == "delay") {
+      options.delay = value;
+    } else if (name == "retry") {
+      options.retry = value;
+    } else if (name == "wait") {
+      bool number = false;
+      int seconds = QString::fromUtf8(value).toInt(&number);
+      if (!number || seconds < 1) {
+        fprintf(stderr, "\"%s\" is no wait in seconds\n", arguments[i]);
+        return false;
+      }
+      options.waitMs = qint64(seconds) * 1000;
+    } else {
+      fprintf(stderr, "\"%s\" is no option\n", arguments[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Probe(char** argv, const Options& options) {
   std::string protocol = argv[1];
   int command = protocol == "pop3" ? 32778 : protocol == "imap4" ? 32779 : 32780;
   CZRWinMailApp::Instance()->SetCurrentView(CMainFrame::kGeneralView);
@@ -54,6 +100,8 @@
   field(1122, argv[8]);
   field(1123, argv[9]);
   field(1097, argv[10]);
+  if (options.delay) field(1079, options.delay);
+  if (options.retry) field(1080, options.retry);
   if (protocol == "smtp") check(1098, argv[11]);
   ZRLoadTestPanel::SetLoopPause(atoi(argv[12]));
   zr::test::ZRGuiFakeSeams seams;
@@ -62,7 +110,7 @@
   view->Panel().OnStart();
   QElapsedTimer timer;
   timer.start();
-  while (view->IsBusy() && timer.elapsed() < 240000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  while (view->IsBusy() && timer.elapsed() < options.waitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
   QJsonArray boxes;
   for (const ZRMessageQuestion& q : seams.responder.questions) boxes.append(q.text);
   auto* bar = ZRFindControl<QProgressBar>(view, 1087);
@@ -83,15 +131,17 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc != 13) {
+  Options options;
+  if (argc < 13 || !ParseOptions(argc - 13, argv + 13, options)) {
     fprintf(stderr, "usage: zrwinmail_loadtest_probe <pop3|imap4|smtp> <host> <port> <ssl> <tls> <user> <password> "
-                    "<threads> <clients> <loops> <simulate> <pause ms>\n");
+                    "<threads> <clients> <loops> <simulate> <pause ms> "
+                    "[delay=<ms>] [retry=<ms>] [wait=<s>]\n");
     return 2;
   }
   std::unique_ptr<QApplication> qt = ZRCreateGuiApplication(argc, argv);
   CZRWinMailApp app;
   app.InitInstance();
-  int code = Probe(argv);
+  int code = Probe(argv, options);
   // As the console itself: threads of the class library may still run.
   ZRLibFatalExit(code);
 }
